During a scare show, the scarecrow's spin plays a whoosh instead of a "boo", yet the white "boo" puff still blows from beside its head. The picture then contradicts the sound, and the spin looks like the other moves. The spin should raise a cloud of straw-coloured dust around the scarecrow's foot instead. Moves voiced with a "boo" keep their puff, and step timing stays the same.

Each step of a show pushes an animation event, then a voice, then a particle event. The voice already depends on the move: ScareSpin gets whoosh, while the other moves get boo1 or boo2 according to whether g is even or odd. The particle event does not depend on the move, because it plays puff in every case. That burst is built as the visible side of the "boo": it sits at (1.2, 7.0) beside the head and is turned towards the birds. When the scarecrow spins, the child therefore hears a whoosh and sees a "boo" being blown.

I give the spin its own burst, SpinDust, made with the existing Burst helper and the existing puff.svg picture, so no new art is needed. Tinting the picture a straw colour and placing the burst at (0, 0.3) on crowObject, with a shape radius of 1.2, makes it read as dust kicked up around the foot. Simply dropping the puff from the spin would also remove the contradiction, but it would leave the spin as a move with no particles. Moving and recolouring puff itself before each step is worse: puff is one system shared by the steps, so its settings would have to be switched back and forth while a show runs.

For ScareSpin at g equal to 0, the present lines choose whoosh and then push an event named Puff that plays BooPuff. The new lines choose the same whoosh, but push an event named Dust that plays SpinDust. For ScareShake at g equal to 1, both the present and the new lines choose boo2 and push Puff with BooPuff. The test on the move's name now feeds both the voice and the particles, so I keep it in one local, spins, and the two choices cannot drift apart.

The Dust event takes the place of the Puff event in the list and has the same delay of 0, so the 0.15 s head start and the flap or squawk that follows keep their timing. The choice depends on the move and not on its position, so it would also hold if a spin were the last step of a show. Both bursts load the same picture, so I fetch it once into puffPicture. The dust has a slightly positive gravity so that it settles, whereas the puff keeps its -0.05 and drifts upwards. The comments that speak of the puff in every step need to mention the dust as well.

A test should build the scene and look at the steps of the shows. A step whose move is ScareSpin should hold a particle event for SpinDust and none for BooPuff, and a step with any other move should hold the reverse. It should also check that the particle event still comes directly after the voice with a delay of 0. How the dust looks against the scarecrow's figure still has to be checked by eye in the running game.

@@ -584,8 +584,16 @@
               Color{0.55f, 0.8f, 0.95f, 1}, 6, 0.7f, 2.5f, 0.12f),
         Burst(birds[1]->gameObject(), "Feathers", {0, 1.2f, 0}, feather, Color{0.91f, 0.36f, 0.29f, 1},
               Color{1.0f, 0.6f, 0.5f, 1}, 6, 0.7f, 2.5f, 0.12f)};
+    // One picture serves the dust and the "boo"; the colours passed to Burst tell them apart.
+    auto puffPicture = Assets::LoadSprite(kArt + "puff.svg");
+    // The spin kicks up straw-coloured dust around the foot. The slight gravity lets it settle
+    // again, and the wide angle that Burst sets sends it out to both sides.
+    ParticleSystem* dust = Burst(crowObject, "SpinDust", {0, 0.3f, 0}, puffPicture, Color{0.93f, 0.84f, 0.62f, 0.9f},
+                                 Color{1, 0.95f, 0.8f, 0.9f}, 10, 1.1f, 3.5f, 0.05f);
+    // Wider than the pole, so the cloud starts around the scarecrow and not in a single spot.
+    dust->shape.radius = 1.2f;
     // The "boo" blows from beside the head towards the birds.
-    ParticleSystem* puff = Burst(crowObject, "BooPuff", {1.2f, 7.0f, 0}, Assets::LoadSprite(kArt + "puff.svg"),
+    ParticleSystem* puff = Burst(crowObject, "BooPuff", {1.2f, 7.0f, 0}, puffPicture,
                                  Color{1, 1, 1, 0.9f}, Color{1, 0.96f, 0.88f, 0.9f}, 7, 1.6f, 5.0f, -0.05f);
     // Turned 65 degrees clockwise, towards the birds on the right, and then narrowed from the wide
     // angle and radius that Burst sets. The slightly negative gravity passed above lets the puffs
@@ -608,16 +616,23 @@
             GameObject* stepObject = Child("Step" + std::to_string(g + 1), setObject);
             auto* step = stepObject->AddComponent<ScareEventGroup>();
             const std::string& move = plans[s][g];
-            // The move gets a head start of 0.15 s before the voice and the puff, so the sound
-            // meets the motion instead of preceding it.
+            // The move gets a head start of 0.15 s before the voice and the particles, so the
+            // sound meets the motion instead of preceding it.
             step->events.push_back({AnimationEvent(stepObject, "Scarecrow", crowAnimator, {move}), 0.15f});
             // The spin has its own whoosh; the other moves take the first boo on even steps and
             // the second on odd ones. The second show therefore sounds as whoosh, second boo,
             // first boo.
-            AudioSource* voice = move == "ScareSpin" ? whoosh : (g % 2 == 0 ? boo1 : boo2);
+            const bool spins = move == "ScareSpin";
+            AudioSource* voice = spins ? whoosh : (g % 2 == 0 ? boo1 : boo2);
             step->events.push_back({AudioEvent(stepObject, "Voice", {voice}), 0});
-            step->events.push_back({ParticleEvent(stepObject, "Puff", puff), 0});
-            // An ordinary step is over 0.15 s after it starts, with voice, puff and flap together.
+            // The particles match the voice: the puff belongs to a boo, the dust to the whoosh.
+            if (spins) {
+                step->events.push_back({ParticleEvent(stepObject, "Dust", dust), 0});
+            } else {
+                step->events.push_back({ParticleEvent(stepObject, "Puff", puff), 0});
+            }
+            // An ordinary step is over 0.15 s after it starts, with voice, puff or dust, and flap
+            // together.
             // In the last one the squawk comes at 0.15 s, the first bird flees at 0.40 s and the
             // second at 0.52 s, along with both bursts of feathers and the flap.
             if (g + 1 == plans[s].size()) {
